Many hosts call Invoke without an EXCEPINFO and without a place for the argument index. The dispatch tests make just one failing call in that way, a put that ends in an engine error. A regression elsewhere that shows only for such callers would go unnoticed.

Please extend the tests to callers that keep no error records. Cover a failed method with outputs, a member refused in design mode, a refused read-only put, an over-long text, and successful calls. Also check that a failure without records does not spoil the error details of the next call.

The fixture's Call always hands Invoke the address of m_exception and of m_argError, so every test that goes through Get, Put or Method exercises a caller that keeps complete error records. Real hosts are often less careful: both pointers are optional to them, and a script host that only cares about the HRESULT passes null. That is a separate path through the dispatch, because the engine's error still has to be raised while there is nowhere to put its details.

Today the exception test covers this for one failure. It builds a VARIANT array by hand, stores the arguments last first, names the first entry with DISPID_PROPERTYPUT, and passes null for the result, the EXCEPINFO and the argument index. It then expects DISP_E_EXCEPTION from member 1319. The check is right, but repeating three declarations of setup for each further case is awkward, and that awkwardness is probably why no other failure is covered like this.

The weakness is therefore in coverage, not in the program. I have no reason to think that Invoke misbehaves. What I want is that a later change to the error path cannot quietly break callers without records while all the tests that pass a full set of pointers stay green.

The first thing I need is a short way to make such a call. A file-local function, CallWithoutRecords, takes the dispatch, the DISPID, the flags, the arguments in parameter order and an optional result pointer. It reverses the arguments, sets the named-argument count to 1 for a put and to 0 otherwise, passes null for both error pointers, and clears the argument values afterwards so that texts are freed.

I considered giving the fixture's Call a switch instead. The fixture lives in a shared support header, though, and its Call also resets m_result, m_exception and m_argError, which mean nothing for a caller without records. A separate function in this file keeps the two kinds of caller apart and touches no other test. It takes an IDispatch reference because Invoke is all it uses.

For the existing 1319 case the converted call must be the same call. The present lines store Double(1), Long(1), Long(1), Long(9), with four arguments of which one is named. The new lines pass Long(9), Long(1), Long(1), Double(1), and the reversal yields exactly that array with the same counts. The result pointer is still null and the expected value is still DISP_E_EXCEPTION, so nothing is loosened.

That test also gains a follow-up: the same put through the ordinary Put, straight after the call without records. It expects the scode 0x800A4E22 again, which is 20000 plus engine error 2 in the low word, and the text "Invalid parameter." again. RaiseError is documented to answer E_UNEXPECTED while another raise is reading its texts, so state left over from the earlier call would show up here as a different HRESULT or as missing details.

Member 185 is the interesting case for outputs. With object id 99 and references to a = 11, row = 12 and col = 13, the present lines show an exception for engine error 38 and all three variables unchanged. The new lines repeat the call without records, and expect DISP_E_EXCEPTION and again 11, 12 and 13. If an implementation skipped its failure handling when no EXCEPINFO is there and went on to the write-back, at least one of those values would probably change.

In design mode the loop already expects DISP_E_MEMBERNOTFOUND for each marked member, and an untouched argument index of 0xFFFF. I add the call without records inside the same loop, with the same text argument and the same mixed flags. The refusal comes before the arguments are looked at, so null pointers should make no difference, and the member id is streamed so that a failure names its member.

The read-only put on member 95 fails with a plain code and not with an exception. Long(2) passes the conversion, and the put itself is then refused with DISP_E_MEMBERNOTFOUND. Without records the answer should be the same. I also check that the first cell still holds 2 after the two refused puts, since the test writes that number at its start and a refused put should write nothing.

For the over-long text, a put of 16,384 characters to row 1, column 2 raises engine error 25 and leaves no cell at (0, 1). Repeating it without an EXCEPINFO pins both halves: the code is still DISP_E_EXCEPTION, and GetCell still answers null. It also sends a large text through the helper, where clearing the arguments matters most.

Successful calls deserve a test of their own, because a change that insisted on the pointers up front would break them first. The new test puts True through member 278 and reads back VARIANT_TRUE, then reads 7.5 through member 279 at row 2, column 3. Last, it lets member 173 write back the scale 80, the fit flag, and the tall and wide values 2 and 3. The unequal row and column also confirm that the helper keeps the parameter order, since swapped indexes would read a different cell.

In these successful calls I pass a result VARIANT, a fresh one each time, so that the test varies only the error records. The result pointer defaults to null for the failing calls, as it is in the present 1319 call. I leave out a failed conversion with no place for the argument index. Whether Invoke guards that write still has to be checked in its implementation, and I do not want to assert it on a guess.

No production code changes and no existing expectation is dropped. The helper needs no new include, because the support header already brings in the vector type and the dispatch interface. If one of the new checks ever fails while its neighbour with full records passes, the difference points straight at the handling of the missing pointers.

@@ -9,6 +9,23 @@
 #include "engine/view/iface_print.h"
 
 #include <fenv.h>
+
+// Invoke for a caller that keeps no error records: it passes neither an EXCEPINFO nor a place for
+// the argument index, and takes an answer only when result is given. As with the fixture's Call,
+// the arguments come in parameter order and are freed here.
+static HRESULT CallWithoutRecords(IDispatch& dispatch, DISPID id, WORD flags,
+                                  std::vector<VARIANT> args, VARIANT* result = nullptr) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    // The name applies to the first array entry, which is a put's new value because arguments are
+    // stored last first.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.data(), &named, static_cast<UINT>(reversed.size()),
+                      (flags & DISPATCH_PROPERTYPUT) != 0 ? 1u : 0u};
+    HRESULT hr = dispatch.Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    for (VARIANT& v : args)
+        VariantClear(&v);
+    return hr;
+}
 
 TEST_F(DispatchTest, APlainPropertyGetIgnoresExtraArgumentsButItsPutNeedsTheValue) {
     // The two surplus longs are not even counted, since the member has no parameters to match them
@@ -69,6 +86,13 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(col, 13);
+    // The outputs stay just the same when the caller has no EXCEPINFO to learn the error from.
+    EXPECT_EQ(CallWithoutRecords(*m_dispatch, 185, DISPATCH_METHOD,
+                                 {Long(99), Ref(VT_I2, &a), Ref(VT_I4, &row), Ref(VT_I4, &col)}),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 13);
 }
 
 TEST_F(DispatchTest, OutputsAreWrittenBackByTheirTypes) {
@@ -106,14 +130,13 @@
     EXPECT_EQ(std::u16string(m_exception.bstrDescription), u"Invalid parameter.");
     EXPECT_EQ(m_exception.wCode, 0);
     // Without a caller's EXCEPINFO the result is the same and nothing leaks.
-    VARIANT args[] = {Double(1), Long(1), Long(1), Long(9)};
-    // The name applies to the first array entry, which is the new value because arguments are
-    // stored last first.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{args, &named, 4, 1};
-    EXPECT_EQ(m_dispatch->Invoke(1319, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                                 nullptr),
+    EXPECT_EQ(CallWithoutRecords(*m_dispatch, 1319, DISPATCH_PROPERTYPUT,
+                                 {Long(9), Long(1), Long(1), Double(1)}),
               DISP_E_EXCEPTION);
+    // Nor does it spoil the next call, whose EXCEPINFO is filled as the first one was.
+    EXPECT_EQ(Put(1319, {Long(9), Long(1), Long(1), Double(1)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(m_exception.scode, static_cast<SCODE>(0x800A4E22u));
+    EXPECT_EQ(std::u16string(m_exception.bstrDescription), u"Invalid parameter.");
 }
 
 TEST_F(DispatchTest, DesignModeRefusesItsMembersBeforeTouchingAnything) {
@@ -129,6 +152,11 @@
         // A failed conversion would have named argument 0, so 0xFFFF shows that none was
         // attempted.
         EXPECT_EQ(m_argError, 0xFFFFu) << member.id;
+        // A caller without error records gets the same refusal.
+        EXPECT_EQ(CallWithoutRecords(*m_dispatch, member.id, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                                     {Text(u"x")}),
+                  DISP_E_MEMBERNOTFOUND)
+            << member.id;
     }
     // Members without the mark still work.
     ASSERT_EQ(Put(9, {Text(u"1+2")}), S_OK);
@@ -144,6 +172,45 @@
     // as the refusal of the put itself.
     EXPECT_EQ(Put(95, {Text(u"word")}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Put(95, {Long(2)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(CallWithoutRecords(*m_dispatch, 95, DISPATCH_PROPERTYPUT, {Long(2)}),
+              DISP_E_MEMBERNOTFOUND);
+    // The cell keeps its number through the refused puts.
+    EXPECT_EQ(Sheet().GetCellNumber(0, 0), 2);
+}
+
+TEST_F(DispatchTest, SuccessfulCallsNeedNoErrorRecords) {
+    VARIANT putAnswer{};
+    ASSERT_EQ(CallWithoutRecords(*m_dispatch, 278, DISPATCH_PROPERTYPUT,
+                                 {Long(1), Long(1), Bool(true)}, &putAnswer),
+              S_OK);
+    VARIANT flag{};
+    ASSERT_EQ(CallWithoutRecords(*m_dispatch, 278, DISPATCH_PROPERTYGET, {Long(1), Long(1)}, &flag),
+              S_OK);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+    // Row and column differ, so indexes passed in the wrong order would read another cell.
+    ASSERT_EQ(SetNumRC(View(), 2, 3, 7.5), WBERR_NONE);
+    VARIANT number{};
+    ASSERT_EQ(
+        CallWithoutRecords(*m_dispatch, 279, DISPATCH_PROPERTYGET, {Long(2), Long(3)}, &number),
+        S_OK);
+    EXPECT_EQ(number.vt, VT_R8);
+    EXPECT_EQ(number.dblVal, 7.5);
+    // Outputs are written back as well.
+    ASSERT_EQ(SetPrintScale(View(), 80, true, 2, 3), WBERR_NONE);
+    SHORT scale = 0;
+    VARIANT_BOOL fit = 0;
+    LONG tall = 0, wide = 0;
+    VARIANT methodAnswer{};
+    ASSERT_EQ(CallWithoutRecords(*m_dispatch, 173, DISPATCH_METHOD,
+                                 {Ref(VT_I2, &scale), Ref(VT_BOOL, &fit), Ref(VT_I4, &tall),
+                                  Ref(VT_I4, &wide)},
+                                 &methodAnswer),
+              S_OK);
+    EXPECT_EQ(scale, 80);
+    EXPECT_EQ(fit, VARIANT_TRUE);
+    EXPECT_EQ(tall, 2);
+    EXPECT_EQ(wide, 3);
 }
 
 TEST_F(DispatchTest, UnsafeMembersRaiseFiftyOnceSafeForScripting) {
@@ -200,6 +267,11 @@
     EXPECT_EQ(m_exception.scode, static_cast<SCODE>(0x800A0000u | (20000 + 25)));
     // A text over the limit is turned down before the cell is made, so there is no empty cell left
     // behind.
+    EXPECT_EQ(Sheet().GetCell(0, 1), nullptr);
+    // Without an EXCEPINFO the text is turned down just as early.
+    EXPECT_EQ(CallWithoutRecords(*m_dispatch, 281, DISPATCH_PROPERTYPUT,
+                                 {Long(1), Long(2), Text(std::u16string(16'384, u'x'))}),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(Sheet().GetCell(0, 1), nullptr);
 }
 
